When fields are added to a table, the widened copy is reread before it replaces the table, but only its file size, record count, header and record lengths and number of fields are looked at. A copy with a wrong byte in a record or a field name passes and takes the table's place. Please make sure the copy really holds the whole new header, each old record unchanged, the empty new fields and the end mark before it is accepted. If it does not, raise DbfError saying what is wrong. Progress reports should stay as they are.

The weak point is the check at the end of WriteWidenedTable. After writing the copy it opens `target` again, runs readTableHeader on it, and compares five values: the record count, the record length, the header length, the number of descriptors and the file size. All five describe the shape of the file. None of them says anything about the bytes inside the records or inside the field descriptors.

That matters because of what follows. AddDbfFields takes a copy that has passed and calls commitReplace, which renames it over the user's table. After that the old records are gone, so the check is the last moment at which a bad copy can still be refused at no cost. A check that sees only lengths is thin for that role.

A concrete case shows the gap. Take a table with fields of 10 and 5 bytes and 250 records. Its record length is 16. Adding two "N" fields of width 5 gives a record length of 26, a header of 32 + 32 * 4 + 1 = 161 bytes and a file of 161 + 250 * 26 + 1 = 6662 bytes. Suppose one byte of record 7 in the copy is wrong. The present condition compares 250 with 250, 26 with 26, 161 with 161, 4 with 4 and 6662 with 6662, finds no difference, and the copy is accepted.

With the new check the same file gets through the comparison of lengths and of the header, and then fails in the record comparison. The DbfError is the existing sentence "The widened copy of ... did not come out as written", followed by ": record 7 differs". The existing catch block removes `target` and rethrows, so the rename in AddDbfFields is never reached and the table stays as it was.

The header has the same gap. If a new descriptor came back with a damaged name but a correct length byte, the sum of the field lengths and the number of descriptors would still match. Comparing the copy's header with the string that was meant to be written closes this. I keep the call to readTableHeader before it, because it answers a different question, namely whether the header that was built makes sense at all. Equal bytes alone would not show that.

For the records I compare against the source table and not against a checksum taken during writing. A checksum of the `widened` buffer would only prove that the file holds what the buffer held, so a mistake in composing the buffer would go unnoticed. Reading the old record again and comparing it with the start of the new one, then comparing the remainder with the fill bytes, tests the result we actually care about. It also lets the error name the first record that differs. The source is still open and locked at that point, so it can be read a second time.

A side benefit is that the lock is advisory. If some program ignores it and changes a record between the two reads, the comparison fails and the table is not replaced by an outdated copy. I would not call this a guarantee, since a change after the second read of that record still goes unseen. Nor does rereading prove what is on the disk, because the system may answer from its cache even after sync().

Copying and checking now need the same walk over the records, so I move it into forEachRun, and the positioned read into readRecords. A small struct, Widening, carries what both steps share: the source, its header, the new header, the fill bytes, the field count and the new record length. The loop body moves to copyRecords with its progress calls as they are, and checkCopy holds the checks. WriteWidenedTable then reads as create, write, check.

There is one deliberate difference in the walk. Today the chunk size comes from the old record length, so the `widened` buffer grows with the added fields. With 16-byte records and 100 new five-byte fields, a chunk is 65536 records, and at 516 bytes each the widened buffer is about 32 MiB. The check would need a buffer of that size again. I therefore divide 1 MiB by the new record length, which gives 2032 records per run in this example and keeps each buffer at 1 MiB or less. The bytes written are the same, because the records are still appended in order.

The division stays safe. readTableHeader only accepts a record length of at least 1, and the widened length is never shorter than the old one. The comment there names WriteWidenedTable as the place that divides by that length, so it has to name forEachRun now.

Some edge cases need a look. A table with no records makes no run at all, so only the lengths, the header and the end mark are checked. With no names, `added` is empty, and the comparison of the remainder covers zero bytes and always succeeds. Such a plain copy is then checked against the source in the same way, which is useful because the data export also calls WriteWidenedTable directly and reads the layout of the result afterwards. For "I" and "B" fields the fill is zero bytes, and since the check uses the same `added` string as the copy, it needs no case of its own.

The price is time: the table and the copy are each read through once more. I do not report progress during that phase. The sink today gets record * 100 / count for each tenth record, so record 10 of 250 gives 4, and AddDbfFields sends 0 at the end. Further calls would make the percentage repeat or run backwards, and a test already collects these values. The consequence is that a long run stands at its last percentage while it compares, and a sink that throws cannot stop it in that phase.

Callers see little else. The signatures stay the same, a good table gives the same file, and the failure is still a DbfError that begins with the same sentence. Its end now says whether the header or size, the header contents, a record or the end mark is wrong. A short read of the source still gives "could not be read whole".

A test can pin down the good paths through the public functions. Widening a table with recognisable records should leave each old record in place, followed by blanks for "N" and by zero bytes for "I". A table with enough records to need more than one run should come out whole, an empty table should still be widened, and the reported percentages should be unchanged. A wrong copy is harder to provoke from outside. A sink that changes an already copied record of the source through a second, writable RawFile, which takes no lock, should do it: the call must then throw, leave no target behind, and leave the table with its old fields.

@@ -4,7 +4,8 @@
  * ApplyFieldDefs creates the table and empties the text. Widening works on the raw file, not
  * through DbfTable. readTableHeader checks the header, WriteWidenedTable copies the header and
  * records in chunks into a sibling file with the new fields appended to each record and then
- * rereads it, and AddDbfFields renames that file over the table. ReadDbfLayout uses the same
+ * compares it with the table record by record, and AddDbfFields renames that file over the
+ * table. forEachRun gives the chunks for both passes. ReadDbfLayout uses the same
  * header reader to give field offsets.
  */
 #include "engine/XBaseHelpers.h"
@@ -201,13 +202,33 @@
     }
     if (off >= rest.size()) throw damaged("its field descriptors have no end mark");
     // Because the sum starts at 1, any table that passes has a record length of at least 1, and
-    // WriteWidenedTable divides by that length.
+    // forEachRun divides by a widened length, which is never shorter.
     if (sum != h.recordLength) throw damaged("its record length does not match its fields");
     if (h.headerLength + static_cast<std::uint64_t>(h.count) * h.recordLength > size)
         throw damaged("it holds fewer records than its header counts");
     return h;
 }
 
+// Calls visit(first, n) for runs of records that cover 1 to `count` in order. A run holds about
+// 1 MiB of records of `recordLength` bytes, so records of 100 bytes come 10485 at a time.
+template <typename Visit>
+void forEachRun(std::uint32_t count, std::uint32_t recordLength, const Visit& visit)
+{
+    const std::uint32_t perRun = std::max<std::uint32_t>(1, (1u << 20) / recordLength);
+    for (std::uint32_t first = 1; first <= count; first += perRun) visit(first, std::min(perRun, count - first + 1));
+}
+
+// Fills `out` with `n` records of the table `in` from record `first` on, counted from 1. `h` is
+// the header of that table.
+void readRecords(const RawFile& in, const fs::path& fileName, const TableHeader& h, std::uint32_t first,
+                 std::uint32_t n, std::string& out)
+{
+    out.resize(static_cast<std::size_t>(n) * h.recordLength);
+    const std::uint64_t from = h.headerLength + static_cast<std::uint64_t>(first - 1) * h.recordLength;
+    if (in.readAt(out.data(), out.size(), from) != out.size())
+        throw DbfError("The table " + fileName.string() + " could not be read whole");
+}
+
 // Bytes 0 to 10 hold the name, which is cut at the first NUL and upper-cased. When there is no
 // NUL, all eleven bytes are kept.
 std::string fieldNameOf(const std::string& descriptor)
@@ -216,6 +237,76 @@
     n.resize(std::strlen(n.c_str()));
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::toupper(c); });
     return n;
+}
+
+// The table being widened and what its copy must hold.
+struct Widening {
+    const RawFile& in; // the table, locked
+    const fs::path& fileName;
+    const TableHeader& old;
+    std::string header;             // the whole header of the copy
+    std::string added;              // the empty new fields of one record
+    std::size_t fieldCount = 0;     // old and new fields together
+    std::uint32_t recordLength = 0; // of the copy
+};
+
+// Writes each record with the new fields behind it, starting after the header. Returns the offset
+// that follows the last record.
+std::uint64_t copyRecords(const Widening& w, RawFile& out, const ProgressSink& progress)
+{
+    std::string chunk;
+    std::string widened;
+    std::uint64_t written = w.header.size();
+    forEachRun(w.old.count, w.recordLength, [&](std::uint32_t first, std::uint32_t n) {
+        readRecords(w.in, w.fileName, w.old, first, n, chunk);
+        widened.clear();
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint32_t record = first + i;
+            // Progress is reported every tenth record as record * 100 / count. With 250 records,
+            // record 10 reports 4.
+            if (progress && record % 10 == 0)
+                progress(static_cast<int>(static_cast<std::uint64_t>(record) * 100 / w.old.count));
+            widened.append(chunk, static_cast<std::size_t>(i) * w.old.recordLength, w.old.recordLength).append(w.added);
+        }
+        out.writeAt(widened.data(), widened.size(), written);
+        written += widened.size();
+    });
+    return written;
+}
+
+// Rereads the copy and raises DbfError unless it holds the new header, every record of the table
+// followed by the empty new fields, and the end mark. The records are compared with the table
+// itself, not with what copyRecords had in memory. No progress is reported here.
+void checkCopy(const Widening& w, const fs::path& target)
+{
+    const auto wrong = [&](const std::string& what) {
+        return DbfError("The widened copy of " + w.fileName.string() + " did not come out as written: " + what);
+    };
+    const RawFile check = RawFile::open(target, false);
+    const TableHeader now = readTableHeader(check, target);
+    const std::uint64_t end = w.header.size() + static_cast<std::uint64_t>(w.old.count) * w.recordLength;
+    if (now.count != w.old.count || now.recordLength != w.recordLength || now.headerLength != w.header.size() ||
+        now.descriptors.size() != w.fieldCount || check.size() != end + 1)
+        throw wrong("its header or its size is wrong");
+    std::string header(w.header.size(), '\0');
+    if (check.readAt(header.data(), header.size(), 0) != header.size() || header != w.header)
+        throw wrong("its header differs");
+
+    std::string before;
+    std::string after;
+    forEachRun(w.old.count, w.recordLength, [&](std::uint32_t first, std::uint32_t n) {
+        readRecords(w.in, w.fileName, w.old, first, n, before);
+        readRecords(check, target, now, first, n, after);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const char* source = before.data() + static_cast<std::size_t>(i) * w.old.recordLength;
+            const char* copy = after.data() + static_cast<std::size_t>(i) * w.recordLength;
+            if (std::memcmp(copy, source, w.old.recordLength) != 0 ||
+                std::memcmp(copy + w.old.recordLength, w.added.data(), w.added.size()) != 0)
+                throw wrong("record " + std::to_string(first + i) + " differs");
+        }
+    });
+    char mark = 0;
+    if (check.readAt(&mark, 1, end) != 1 || mark != '\x1A') throw wrong("its end mark is missing");
 }
 
 } // namespace
@@ -280,34 +371,17 @@
         header += '\x0D';
     }
 
+    const Widening plan{in,
+                        fileName,
+                        old,
+                        std::move(header),
+                        std::string(fieldLength * names.size(), binary ? '\0' : ' '),
+                        fieldCount,
+                        static_cast<std::uint32_t>(recordLength)};
     try {
         RawFile out = RawFile::create(target);
-        out.writeAt(header.data(), header.size(), 0);
-        const std::string added(fieldLength * names.size(), binary ? '\0' : ' ');
-        // Records are read about 1 MiB at a time. With 100-byte records that is 10485 records per
-        // read, and it is at least one record when a record is longer.
-        const std::uint32_t perChunk = std::max<std::uint32_t>(1, (1u << 20) / old.recordLength);
-        std::string chunk;
-        std::string widened;
-        std::uint64_t written = header.size();
-        for (std::uint32_t first = 1; first <= old.count; first += perChunk) {
-            const std::uint32_t n = std::min(perChunk, old.count - first + 1);
-            chunk.resize(static_cast<std::size_t>(n) * old.recordLength);
-            const std::uint64_t from = old.headerLength + static_cast<std::uint64_t>(first - 1) * old.recordLength;
-            if (in.readAt(chunk.data(), chunk.size(), from) != chunk.size())
-                throw DbfError("The table " + fileName.string() + " could not be read whole");
-            widened.clear();
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const std::uint32_t record = first + i;
-                // Progress is reported every tenth record as record * 100 / count. With 250
-                // records, record 10 reports 4.
-                if (progress && record % 10 == 0)
-                    progress(static_cast<int>(static_cast<std::uint64_t>(record) * 100 / old.count));
-                widened.append(chunk, static_cast<std::size_t>(i) * old.recordLength, old.recordLength).append(added);
-            }
-            out.writeAt(widened.data(), widened.size(), written);
-            written += widened.size();
-        }
+        out.writeAt(plan.header.data(), plan.header.size(), 0);
+        const std::uint64_t written = copyRecords(plan, out, progress);
         // One byte follows the last record, and the check below expects a file size of written +
         // 1.
         out.writeAt("\x1A", 1, written);
@@ -315,11 +389,7 @@
         out.close();
 
         // Check the new file before anyone uses it.
-        const RawFile check = RawFile::open(target, false);
-        const TableHeader now = readTableHeader(check, target);
-        if (now.count != old.count || now.recordLength != recordLength || now.headerLength != headerLength ||
-            now.descriptors.size() != fieldCount || check.size() != written + 1)
-            throw DbfError("The widened copy of " + fileName.string() + " did not come out as written");
+        checkCopy(plan, target);
         std::error_code ec;
         // The table's permission bits are copied to the new file, and failures to read or set them
         // are ignored.
@@ -349,7 +419,8 @@
         }
     } progressEnd{progress};
     if (names.empty()) return;
-    // The table is replaced only after WriteWidenedTable has written and checked the copy. A
+    // The table is replaced only after WriteWidenedTable has written the copy and found every
+    // record of the table in it. A
     // failure of commitReplace comes back as a result and is turned into DbfError.
     const fs::path tmp = platform::files::temporarySibling(fileName);
     WriteWidenedTable(fileName, tmp, names, typeLetter, length, decimals, progress);
